Accelerator tables accept just one key per line. A command with two shortcuts needs two lines that repeat its number, and those lines can drift apart when the number changes. Writing both keys on one line makes the whole table fail to load.

Let a line list several keys, separated by single spaces, before the command number, as in "Ctrl+Y Ctrl+Shift+Z 33000". Each key should become its own entry, in the order written, with its own modifiers and name. Lines with a single key must read as they do today, and one unknown key must still reject the table.

The parser treats a line as two parts. It looks for the last space with rfind, reads what follows as the command number, and takes everything before it as one key. That key text goes into a single accelerator, whose name is the text as written and whose flags come from stripping "Ctrl+", "Shift+" and "Alt+" off the front. Whatever remains is passed to virtual_key_of_name, and a result of 0 makes the function return nullopt.

The limit therefore lies in the middle part of the line. Nothing there looks for a second key, so two shortcuts for one command can only be given as two lines with the same number. That works, but the number has to be kept equal by hand, and a reader has to notice that two separate lines belong together.

"Ctrl+Y Ctrl+Shift+Z 33000" shows what happens now. The last space is the one before 33000, so the key text is "Ctrl+Y Ctrl+Shift+Z". The modifier loop removes the first "Ctrl+" and then stops, because the remainder "Y Ctrl+Shift+Z" starts with none of the three prefixes. That remainder is then looked up as one key name. The header documents key names as single characters or words such as "Esc" and "PgUp", none with a space inside, so the lookup gives 0 and the table is discarded.

I want the same line to produce two entries, both with command 33000. The first has key 0x59, the code of Y, with ctrl set and the name "Ctrl+Y". The second has key 0x5A, the code of Z, with ctrl and shift set and the name "Ctrl+Shift+Z". The modifiers start afresh for each key, so the Shift of the second key does not leak into the first.

A space is the right separator because the format already uses it between the key and the command. A comma looks natural in prose, but the comment on the modifier loop says that the key may itself be "+" or ",". Splitting at commas would need a rule for telling a separator from a key. With spaces, "Ctrl+, Ctrl+. 7" splits without doubt. The price is that a future key name must not contain a space, so a comment above the name table should say so.

The command stays at the end of the line. Since the last space already separates it, the rfind call and its checks need no change, and neither does the number parsing. Only the text before that space gets a new reading. A line such as "Ctrl+A x" still fails on the number before any key is read, and "Ctrl+Foo 1" still fails on the key.

The modifier loop moves into a helper, parse_key_press, which reads one key and returns an optional key_press. A second helper, append_keys, walks over the key text and pushes one accelerator per key. I prefer this to nesting the modifier loop inside another loop in parse_accelerators, where the return for a bad key would sit two loops deep. Both helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

Compatibility needs one precaution. A single character is a valid key name, and virtual_key_of_char is documented for printable characters, so it may well give a code for the space itself. In that case "Ctrl+  33000", with two spaces, is a working Ctrl+Space line today, and splitting at once would break it. So append_keys first tries the whole text as one key and splits only if that fails. Any key text that resolves now resolves to the same entry afterwards, and splitting only touches lines that are rejected today.

Stray spaces deserve a deliberate answer. For "Ctrl+Y  33000", again with two spaces, the key text is "Ctrl+Y ", and today the lookup of "Y " finds no key. In the new loop the condition is start <= keys.size(), so after "Ctrl+Y" the loop runs once more at the end of the text and gets an empty name. An empty name has no key code, so the line remains malformed. With a plain less-than, that trailing space would be accepted silently. I keep the strict reading because this format reports a malformed line by rejecting the table, and I have no reason to loosen that here.

If the second of two keys is unknown, the first has already been pushed when append_keys returns false. That is harmless, because parse_accelerators returns nullopt at once and the partly filled vector is dropped. The comment above the function should say that a single unknown key among several has this effect, since someone adding an alternative shortcut could expect only that key to be skipped.

Callers need no change. The view passes a key press to find_accelerator and gets a command back, and the frames store the loaded vector. The code that lists window keys also receives a vector of accelerator, and it probably shows the names. That is why each entry must carry only its own key text as its name, and not the text of the whole line. Two keys on one line then look the same to these callers as two separate lines do.

A test should parse "Ctrl+Y Ctrl+Shift+Z 33000" and check the size, the order, the names, the flags and both commands, then look up each key with find_accelerator. It should also check that "Ctrl+Y Ctrl+Foo 1" and the two-space form of "Ctrl+Y  33000" give nothing, and that a single-key line still gives exactly one entry. A line that mixes ",", "+" and ordinary keys would pin down the choice of separator.

@@ -1,12 +1,14 @@
 /*
  * Turns accelerator text into tables of key presses and commands, finds the command for a pressed
  * key, and writes keys back as names. Loading fetches an embedded text by number and hands it to
- * the parser, which strips the modifiers from each line and resolves the rest by name. Both
+ * the parser, which splits each line into its keys and their command, strips the modifiers from
+ * each key and resolves the rest by name. A line with several keys gives one entry for each. Both
  * directions use the same name table and character mapping, so they must stay in step. Nothing is
  * kept between calls; the caller holds the table.
  */
 #include "app/accelerator_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// No name may hold a space, because the parser splits the keys of a line at spaces.
 // clang-format off
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 15> k_key_names{{
     {"Esc", vk::escape}, {"Del", vk::del}, {"Ins", vk::insert}, {"Tab", vk::tab}, {"Enter", vk::enter},
@@ -26,6 +29,48 @@
 
 // The characters that name the printable keys, unshifted.
 constexpr std::string_view k_key_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ;=,-./`[\\]'";
+
+// Reads one key with its modifiers, such as "Ctrl+Shift+K"; nothing when the key has no code.
+std::optional<key_press> parse_key_press(std::string_view text) {
+  key_press press;
+  // Modifiers first; the last part is the key (which may itself be "+" or ",").
+  for (;;) {
+    if (text.starts_with("Ctrl+")) {
+      press.ctrl = true;
+      text.remove_prefix(5);
+    } else if (text.starts_with("Shift+")) {
+      press.shift = true;
+      text.remove_prefix(6);
+    } else if (text.starts_with("Alt+")) {
+      press.alt = true;
+      text.remove_prefix(4);
+    } else {
+      break;
+    }
+  }
+  press.key = virtual_key_of_name(text);
+  if (press.key == 0) return std::nullopt;
+  return press;
+}
+
+// Adds an entry for each key in `keys`, all with the same command; false when one is malformed.
+bool append_keys(std::vector<accelerator>& out, std::string_view keys, std::int32_t command) {
+  // Tried whole first, so that a space can still be the key of a line with one key.
+  if (const auto press = parse_key_press(keys)) {
+    out.push_back({*press, command, std::string(keys)});
+    return true;
+  }
+  // A doubled, leading or trailing space gives an empty name, which is malformed.
+  for (std::size_t start = 0; start <= keys.size();) {
+    const std::size_t end = std::min(keys.find(' ', start), keys.size());
+    const std::string_view name = keys.substr(start, end - start);
+    const auto press = parse_key_press(name);
+    if (!press) return false;
+    out.push_back({*press, command, std::string(name)});
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
   return std::string(key.ctrl ? "Ctrl+" : "") + (key.alt ? "Alt+" : "") + (key.shift ? "Shift+" : "") + name;
 }
 
-// One malformed line discards the whole table, while an empty text gives an empty table.
+// One malformed line discards the whole table, even if only one of its keys is unknown, while an
+// empty text gives an empty table.
 std::optional<std::vector<accelerator>> parse_accelerators(std::string_view text) {
   std::vector<accelerator> out;
   while (!text.empty()) {
@@ -72,34 +118,13 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    // The last space separates key from command: "Ctrl+T 33000" splits into "Ctrl+T" and 33000.
+    // The last space separates the keys from the command: "Ctrl+Y Ctrl+Shift+Z 33000" splits into
+    // "Ctrl+Y Ctrl+Shift+Z" and 33000.
     const std::size_t space = line.rfind(' ');
     if (space == std::string_view::npos || space == 0) return std::nullopt;
-    accelerator a;
     const auto id = vq::platform::parse_int32(line.substr(space + 1));
     if (!id) return std::nullopt;
-    a.command = *id;
-    std::string_view keys = line.substr(0, space);
-    // Taken before the loop below shortens `keys`, so the name keeps its modifiers.
-    a.name = keys;
-    // Modifiers first; the last part is the key (which may itself be "+" or ",").
-    for (;;) {
-      if (keys.starts_with("Ctrl+")) {
-        a.key.ctrl = true;
-        keys.remove_prefix(5);
-      } else if (keys.starts_with("Shift+")) {
-        a.key.shift = true;
-        keys.remove_prefix(6);
-      } else if (keys.starts_with("Alt+")) {
-        a.key.alt = true;
-        keys.remove_prefix(4);
-      } else {
-        break;
-      }
-    }
-    a.key.key = virtual_key_of_name(keys);
-    if (a.key.key == 0) return std::nullopt;
-    out.push_back(a);
+    if (!append_keys(out, line.substr(0, space), *id)) return std::nullopt;
   }
   return out;
 }
